The company tab tests check which keys a choice stores, but not what the combo boxes display for stored keys. Cover the displayed entry after each save and when the window opens on keys the registers know, so that a broken lookup cannot pass unnoticed.

After choosing an entry and calling btnSaveClick, the loop in the first test reads only the column in FIRMA. The sole check of box->currentText() there comes before any choice and expects c.empty. A save that stores the right key but leaves the box on another entry would therefore pass. The test that follows starts from MESTOID '99999', a key that no MESTA row has, so it covers only the fallback to the raw key. The ordinary case, a window opened on a key that the register does know, needs its own check.

I want to close both gaps, because they concern the same thing: the text a user sees for a stored key. In the loop, the Case values already hold the expected texts, so comparing box->currentText() with c.chosen after the first save and with c.empty after the second needs no new data. Opening on stored keys needs a separate test, because in the loop the keys arrive through the box itself. Setting them with an UPDATE before openWindow makes the window find the entry from the key alone.

For example, with MESTOID '11000' the new test expects cboMESTOID to show "Beograd". If the lookup missed and the box fell back to the raw key, it would show "11000" and the test would fail, whereas the present checks would not notice. In the loop, choosing "Zvezdara" must store "7", as it does now, and the box must also still read "Zvezdara" after the save. After the empty entry is saved, it must read "<izaberite opstinu>".

I use '11000' rather than '21000' so that the expected place differs from the branch name "Novi Sad". That way, a mix-up between those two boxes cannot go unnoticed. The new test relies on the register rows that the fixture probably inserts before each test, since the loop already chooses from them. The existing checks on stored values stay as they are.

@@ -92,9 +92,30 @@
         choose(box, c.chosen);
         w->btnSaveClick();
         EXPECT_EQ(value(std::string("SELECT ") + c.column + " FROM FIRMA"), c.stored) << qPrintable(user.all());
+        // The save must leave the box on the entry that was stored.
+        EXPECT_EQ(box->currentText(), c.chosen);
         choose(box, c.empty);
         w->btnSaveClick();
         EXPECT_EQ(value(std::string("SELECT ") + c.column + " FROM FIRMA"), c.storedEmpty) << qPrintable(user.all());
+        EXPECT_EQ(box->currentText(), c.empty);
+    }
+}
+
+TEST_F(CompanyAndRatesTabs, StoredKeysOpenUnderTheNamesOfTheirRegisters)
+{
+    // The keys are set before the window opens, so each box has to find its entry by the key.
+    exec("UPDATE FIRMA SET EKSPID = 3, OPSTINAID = 7, MESTOID = '11000'");
+    auto w = openWindow(&TParametri::companyTab);
+    struct Case {
+        const char* box;
+        QString shown;
+    };
+    const Case cases[] = {{"cboEKSPID", "Novi Sad"}, {"cboOPSTINAID", "Zvezdara"}, {"cboMESTOID", "Beograd"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        auto* box = w->findChild<QComboBox*>(QLatin1String(c.box));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->currentText(), c.shown);
     }
 }
 
